The money tests check what the labels show while their views are alive and visible, but not what happens when a view is hidden, shown again or destroyed. A balance label that comes back with a stale number, or a destroyed view that still reacts to money events, would go unnoticed. Please cover these cases. A balance label should show the stored balance each time its object is activated. After a balance view is destroyed its label should stay as it was, while another view keeps following the balance. A destroyed earnings view should neither rewrite its label nor punch its panel.

The opening comment of these tests promises the order and number of events, the arithmetic at the ends of the integer range, and the text that appears. It says nothing about the life of the views. The earnings test shows the gap: it resets the value, expects "0" on the label, and ends with the view still attached. At that point nothing has checked that the view ever lets go of the value.

Both views have documented duties here. MoneyView listens from Awake, shows the balance in OnEnable, and stops listening in OnDestroy. MoneyEarnedThisBattleView likewise stops listening to its value in OnDestroy. If the OnEnable refresh were lost, a label hidden during a balance change could return with an old number. If an unsubscription were lost, the event would call into a component that no longer exists. Neither fault changes anything while a view is simply alive and visible, so these cases need their own checks.

For the balance label I want the view to have its label before it first wakes, as it probably does in a loaded scene. If MoneyView is added to an active object, Awake and OnEnable run before AddComponent returns, so OnEnable has no label to write to yet. I therefore add a fixture helper that creates the object, deactivates it, adds the Text and the MoneyView, and assigns MoneyText. The test then activates the object itself, and that activation is exactly the moment under test. Loading a small scene from JSON would also work, but it would bring content loading into a check that only concerns activation.

The first new test stores 250 and builds the hidden label. Its text is still empty, because no hook has run. Activation must turn it into "250". The test then hides the object and writes 90 straight to Storage::Money. That write does not go through Money, so MoneyChangedEvent is not raised and the label must still read "250". Activating the object again must give "90". The check in the middle matters, because it shows that the final "90" comes from showing the object and not from an event that arrived while it was hidden.

The second new test uses two views on the same event. After AddMoney(40) both labels read "40". I destroy only the MoneyView component of one object, so its Text survives and can still be read. Destruction is deferred to the end of the frame, so the test steps one frame before adding 5. The abandoned label must stay at "40" and the other must read "45". With a single view, the test would miss an unsubscription that removes too much and silences the remaining view as well.

The earnings view fits at the end of its existing test, where the label, the panel and the shared value are already at hand. Today that test stops at "0". The ResetValue just before it raises the change event, so a punch is probably still running on the panel. If I checked for tweening straight after the destruction, I could mistake that old punch for a new one. The test therefore destroys the view, steps 0.3 seconds, and asserts that the panel is at rest before it goes on.

Then it adds 9 to the value. A view that was still listening would write "9" and start a punch, so the label staying at "0" and the panel staying still are two separate signs that it has let go. I use ASSERT_FALSE for the rest check, because the later tween check means nothing if the panel is still moving. The label and the panel's transform stay valid throughout, since only the view component is destroyed.

I leave one question out: whether a hidden MoneyView rewrites its label when the balance changes through Money. The player cannot see that text, and the refresh on activation decides what appears. Production code does not change, the existing expectations stay as they are, and the opening comment needs to mention the new subject.

@@ -2,7 +2,8 @@
  * Covers the money balance, the float value used for a battle's earnings, and the labels that show
  * them. Changes to the balance go through Money, which updates the stored value and raises its
  * events, and the labels redraw in response. The tests check the order and number of those events,
- * the arithmetic at the ends of the integer range, and the text that appears.
+ * the arithmetic at the ends of the integer range, the text that appears, and what a label shows
+ * once its view has been hidden, shown again or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     void SetUp() override {
         GameTest::SetUp();
         RegisterUiTypes();
+    }
+
+    // An inactive object with a label and a MoneyView writing to it. The view has its label before
+    // it first wakes, so activating the object is what fills the label.
+    static GameObject* CreateHiddenBalanceLabel(const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        Text* label = go->AddComponent<Text>();
+        go->AddComponent<MoneyView>()->MoneyText = label;
+        return go;
     }
 };
 
@@ -135,6 +146,37 @@
     EXPECT_EQ(mainLabel->text(), "placeholder") << "not filled until the value changes";
     Storage::SetCurrencyMain(42);
     EXPECT_EQ(mainLabel->text(), "42");
+}
+
+TEST_F(MoneyTest, BalanceLabelIsFilledEachTimeItIsShown) {
+    Storage::Money.SetValue(250);
+    GameObject* go = CreateHiddenBalanceLabel("Money");
+    Text* label = go->GetComponent<Text>();
+    EXPECT_EQ(label->text(), "") << "not filled before it is shown";
+    go->SetActive(true);
+    EXPECT_EQ(label->text(), "250");
+    go->SetActive(false);
+    // A direct write raises no event, so only showing the label again can bring the new balance.
+    Storage::Money.SetValue(90);
+    EXPECT_EQ(label->text(), "250");
+    go->SetActive(true);
+    EXPECT_EQ(label->text(), "90");
+}
+
+TEST_F(MoneyTest, DestroyedBalanceViewStopsWhileAnotherKeepsFollowing) {
+    GameObject* dropped = CreateHiddenBalanceLabel("Dropped");
+    GameObject* kept = CreateHiddenBalanceLabel("Kept");
+    dropped->SetActive(true);
+    kept->SetActive(true);
+    Money::AddMoney(40);
+    EXPECT_EQ(dropped->GetComponent<Text>()->text(), "40");
+    EXPECT_EQ(kept->GetComponent<Text>()->text(), "40");
+    // Only the view goes, at the end of the frame; its label stays behind to be read.
+    Destroy(dropped->GetComponent<MoneyView>());
+    world.StepFrames(1);
+    Money::AddMoney(5);
+    EXPECT_EQ(dropped->GetComponent<Text>()->text(), "40");
+    EXPECT_EQ(kept->GetComponent<Text>()->text(), "45");
 }
 
 TEST_F(MoneyTest, EarningsLabelPunchesAtEveryKillAndShowsZeroAfterALoad) {
@@ -169,6 +211,14 @@
     EXPECT_EQ(panel->localScale(), glm::vec3(1)) << "a punch ends where it began";
     earned->ResetValue();
     EXPECT_EQ(label->text(), "0");
+    // The value outlives the view. The punch of the reset has to end first, so that a new one
+    // would be noticed.
+    Destroy(label->GetComponent<MoneyEarnedThisBattleView>());
+    world.StepSeconds(0.3);
+    ASSERT_FALSE(Tween::IsTweening(panel));
+    earned->Add(9);
+    EXPECT_EQ(label->text(), "0") << "a destroyed view no longer listens";
+    EXPECT_FALSE(Tween::IsTweening(panel));
 }
 
 } // namespace
